When the Resource Viewer cannot turn a picture resource into an image, or cannot decode a resource in the language the user picks, the preview pane stays empty and the program gives no reason. That looks the same as a node that simply has nothing to preview, so a damaged resource is hard to tell from a fault in the viewer. Both failures should leave a warning in the log that names the resource and gives the known details: offsets and sizes for icon and cursor files, and the decoder's reason for a language. What the pane shows should stay as it is.

Two paths in this code end in an empty pane without telling anyone why. The first is the picture path. DecodePreview returns a null QImage when the bytes do not decode, and showPreview then skips the branch that shows the zoom bar, the scroll area and the info line. The second is the languageChosen handler. It asks decodedView for the chosen language, and when the result is null it passes on a Preview of kind None.

The second path is the more wasteful one, because the reason already exists. The handler declares why and passes its address to decodedView, which fills it when the data does not decode. Nothing reads it afterwards. The user picks a language, the view disappears, and the sentence that explains it is destroyed at the end of the lambda.

In the icon and cursor fallback, the useful facts are the offset and size taken from the file. Take the example in the comment there: a 100-byte file with offset 22 and size 90. Only 78 bytes follow the offset, so the range check fails and the present code returns QImage() with no trace. With the new lines the same input still returns a null image, but a warning first gives offset 22, size 90 and file size 100. A file too short for either field reads 0 and 0, passes the check and decodes an empty slice. That case now produces the other warning, with offset 0 and size 0, which points to a truncated header rather than a bad range.

I want both messages inside DecodePreview because the two numbers are local to it. However, the function receives only a Preview and does not know which node it belongs to. So showPreview adds its own warning with the node's path, the short description from ResourceViewerPage::describe and the number of bytes. A broken icon therefore gives two consecutive lines, the cause and then the resource. A bitmap that does not decode gives just the second line. Passing a node into DecodePreview would join them, but the function is declared in the header, and I do not want to change its signature for a log message.

The alternative is to put the reason on screen, since the pane has a reason line for hex previews. That would change what the pane shows for a failed preview, and a test may well depend on the present result. It is also a separate question whether a broken picture should fall back to its bytes. A log message answers the diagnostic need and leaves the display alone.

I use a Qt logging category with QtWarningMsg as its threshold. Its warnings appear by default, and anyone who browses many damaged files can silence them by category name through the usual logging rules. I leave QDebug's quoting of QString values on. Resource names come from the inspected file, so a name that contains a line break is escaped and cannot split a message into two lines.

One edge case is the node number. showPreview has a default node of -1, so a caller may show a preview that belongs to no node. Instead of relying on how path treats a negative number, a small helper returns "(no node)" for it. For real nodes it returns the path with its captions joined by slashes. In the language handler the warning has to come before the call to showPreview, next to the null check, while why and the chosen language are at hand. LanguageText gives the language there as its number and, where known, its name.

A test should install a message handler or use QTest::ignoreMessage and pin down three things. The 100-byte icon file must yield a null image and a warning that contains 22, 90 and 100. A picture preview with undecodable bytes must log the node's path. Choosing a language whose data does not decode must log the reason that decodedView gives. It is also worth checking that a picture that decodes logs nothing from these lines.

@@ -24,6 +24,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
@@ -33,6 +34,16 @@
 namespace vorlith {
 
 namespace {
+
+// Previews that fail and leave the pane empty, with what is known of the cause. Warnings are on by
+// default; Qt's logging rules can silence them by the category's name.
+Q_LOGGING_CATEGORY(lcResourceViewer, "vorlith.resources.viewer", QtWarningMsg)
+
+// The node as the log names it: its path, or "(no node)" for a preview shown without one. Log it
+// quoted, since names come from the inspected file and may hold line breaks.
+QString PreviewNodeText(const ResourceViewerPage& page, int node) {
+    return node < 0 ? QStringLiteral("(no node)") : page.path(node);
+}
 
 // Reads a little-endian 32-bit value at `at`. A negative position or one with fewer than four
 // bytes left gives 0 instead of failing, so callers must allow for 0. For the bytes 01 02 00 00 it
@@ -64,9 +75,16 @@
         // overflow. For a 100-byte file, offset 22 and size 90 fail because 90 > 78. A file too
         // short for either field reads 0 and 0, which passes the test, takes an empty slice and
         // decodes to a null image.
-        if (offset > uint32_t(preview.file.size()) || size > uint32_t(preview.file.size()) - offset)
+        if (offset > uint32_t(preview.file.size()) || size > uint32_t(preview.file.size()) - offset) {
+            qCWarning(lcResourceViewer) << "the first image lies outside its icon or cursor file: offset"
+                                        << offset << "size" << size << "file size" << preview.file.size();
             return QImage();
-        return QImage::fromData(preview.file.mid(offset, size));
+        }
+        image = QImage::fromData(preview.file.mid(offset, size));
+        if (image.isNull())
+            qCWarning(lcResourceViewer) << "the first image of an icon or cursor file does not decode: offset"
+                                        << offset << "size" << size << "file size" << preview.file.size();
+        return image;
     }
     default:
         return QImage();
@@ -268,6 +286,10 @@
             p.decoded = m_page.decodedView(m_node, language, &why);
             p.language = language;
             p.kind = p.decoded ? PreviewKind::Decoded : PreviewKind::None;
+            // A None preview shows no reason, so the log is the one place that keeps it.
+            if (!p.decoded)
+                qCWarning(lcResourceViewer) << "no decoded view of" << PreviewNodeText(m_page, m_node)
+                                            << "in language" << LanguageText(language) << "because" << why;
             showPreview(p, m_node);
         });
         m_decoded->show();
@@ -285,6 +307,12 @@
             m_zoomBar->show();
             m_scroll->show();
             m_info->show();
+        } else {
+            // On screen this looks like a node without a preview; the log tells the two apart.
+            // DecodePreview does not know the node, so it is named here.
+            qCWarning(lcResourceViewer) << "no picture for" << PreviewNodeText(m_page, node) << "described as"
+                                        << ResourceViewerPage::describe(preview) << "from"
+                                        << preview.file.size() << "bytes";
         }
         break;
     }
